The shutdown test says in its name that the instance ends whatever the modal result, but its dialog closes with Cancel and with nothing else. The test for the "Switch" hint has the same limit. A follow-up that also reacted to OK would pass both, although OK is an ordinary way to leave a dialog. Please cover OK as well as Cancel in these two tests, each starting from a fresh main form. Also pin down that a shutdown form closed without its hint leaves the instance open and shows no box. Their reported test names may change.

The hook in shownBy closes every least form with a zero-delay timer that calls setModalResult(ModalResult::Cancel). The value is fixed there, so a test has no argument through which it can ask for another result. AShutdownEndsTheInstanceWhateverTheResult therefore runs with Cancel alone, and its own comment says that the dialog still closes with Cancel. The name promises more than the body checks.

Cancel together with a hint is a useful case, because it shows that the follow-up does not need OK. It says nothing about the opposite mistake. CommandDialogOutcome carries the hint and the modal result as two separate fields, so a follow-up could easily be written to act when the hint is "Shutdown" or when the result is OK. Such code would close the console after a user pressed OK on a form that shut nothing down. Under the present lines the form closes with Cancel and the hint "Shutdown", the box appears, Closing() is true, and the mistake passes.

I give shownBy a third parameter, result, with ModalResult::Cancel as its default, and the timer callback passes it to setModalResult. The default keeps every call that names no result working as it does today. The inner lambda captures result by copy and the dialog by reference, as before. The alternative would be to call setModalResult inside a test's answer callback, but the timer would still run afterwards and might overwrite that value with Cancel. The helper owns the closing, so the choice belongs there.

For the shutdown test a plain loop over the two results does not work well. After the first round the instance is closing, and ShowModalForm shows nothing and returns Cancel on a closing instance, so a second round on the same main form would prove nothing. A value-parameterised fixture solves this, because GoogleTest builds a new fixture object and runs SetUp for each parameter. MainCommandsByResult derives from MainCommands, adds WithParamInterface<ModalResult>, and is instantiated with Ok and Cancel.

The shutdown test then has two halves. First it triggers the command without setting a hint and closes the form with GetParam(). It expects exactly frmShutDown to have been shown, no box text, and Closing() to be false. The list of shown forms matters here, because the absence of a box would mean little if no form had opened. Then it queues the answer, triggers the command again with the hint "Shutdown", and makes the same checks as today. The answer must be queued only after the first half, since a wrongly shown box would otherwise consume it and be harder to recognise. The later check for one box text still holds, because the first half is expected to produce none.

With the parameter Ok, the mistaken follow-up from above fails already in the first half: the form closes with OK and an empty hint, the code asks for a box, and Closing() becomes true. I use ASSERT_FALSE for Closing(), so the test stops there instead of going on with an instance that is ending. With the parameter Cancel the first half passes even for that code, which shows why the second value is needed.

The "Switch" test fits the same fixture. Its loop over VolMove, VolRecover and VolRetire stays, and each command now closes its form with GetParam(). The last call, VolMove without a hint, uses it too, so an OK without "Switch" must leave shell.selected empty. I keep that negative case to VolMove, as it is now. This test could loop over the results in one instance, since a volume command does not end the instance, but using the shared fixture avoids a second nested loop and keeps both tests alike.

The cost is a change of names: both tests move to the suite MainCommandsByResult and run once per result, so a filter that spells out the old suite and test name no longer finds them. The testing namespace needs care as well. The file's using-directives bring in arkadmin::testing, so an unqualified testing would be ambiguous, and I write ::testing for WithParamInterface and Values.

@@ -55,9 +55,11 @@
         ui::Screen::instance().setCursor(ui::Cursor::Default);
     }
 
-    //! Runs the trigger with each least form answered by `answer`; the dialogs shown, by class name.
+    //! Runs the trigger with each least form answered by `answer` and closed with `result`; the dialogs shown, by
+    //! class name.
     std::vector<QString> shownBy(const std::function<void()>& trigger,
-                                 std::function<void(least::TLeastDialog&)> answer = {})
+                                 std::function<void(least::TLeastDialog&)> answer = {},
+                                 ModalResult result = ModalResult::Cancel)
     {
         std::vector<QString> shown;
         // The hook captures the local vector and the arguments by reference, so it must not stay
@@ -68,7 +70,7 @@
             if (answer)
                 answer(dialog);
             // Closed as soon as its modal loop runs.
-            QTimer::singleShot(0, &dialog, [&dialog] { dialog.setModalResult(ModalResult::Cancel); });
+            QTimer::singleShot(0, &dialog, [&dialog, result] { dialog.setModalResult(result); });
         };
         // The modal loop runs inside the trigger, so when it returns the dialog has been answered
         // and closed, and the follow-up of the command has run too.
@@ -184,15 +186,27 @@
               "SET USER /GROUP= /VSET=BACKUP1 /FSET=");
 }
 
-TEST_F(MainCommands, AShutdownEndsTheInstanceWhateverTheResult)
-{
+// The follow-ups that go by the hint alone, run once for each result a dialog can close with. Every
+// run has a main form of its own, which the shutdown needs because it ends the instance.
+class MainCommandsByResult : public MainCommands, public ::testing::WithParamInterface<ModalResult>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, MainCommandsByResult, ::testing::Values(ModalResult::Ok, ModalResult::Cancel));
+
+TEST_P(MainCommandsByResult, AShutdownEndsTheInstanceWhateverTheResult)
+{
+    const auto trigger = [&] { main->menuItem(MenuCommand::Shutdown)->trigger(); };
+    // Without the hint nothing was shut down, so the instance stays open, also after OK.
+    EXPECT_EQ(shownBy(trigger, {}, GetParam()), std::vector<QString>{"frmShutDown"});
+    EXPECT_TRUE(m_boxes.texts().empty());
+    ASSERT_FALSE(main->Closing());
+
     // The answer has to be waiting before the trigger, because the box comes up while the trigger
     // is still running.
     m_boxes.answer(ModalResult::Ok);
-    // The dialog still closes with Cancel, so the hint alone brings about the message and the
-    // closing.
-    shownBy([&] { main->menuItem(MenuCommand::Shutdown)->trigger(); },
-            [](least::TLeastDialog& dialog) { dialog.Hint = "Shutdown"; });
+    // The result is the same as above, so the hint alone brings about the message and the closing.
+    shownBy(trigger, [](least::TLeastDialog& dialog) { dialog.Hint = "Shutdown"; }, GetParam());
     ASSERT_EQ(m_boxes.texts().size(), 1u);
     EXPECT_EQ(m_boxes.texts()[0], "The Arkelon system with which this console was communicating has been shut down or "
                                   "will shut down shortly. Therefore, this instance of Arkelon/Admin will now "
@@ -200,19 +214,19 @@
     EXPECT_TRUE(main->Closing());
 }
 
-TEST_F(MainCommands, SwitchBringsTheStatusWindowForward)
+TEST_P(MainCommandsByResult, SwitchBringsTheStatusWindowForward)
 {
     for (MenuCommand command : {MenuCommand::VolMove, MenuCommand::VolRecover, MenuCommand::VolRetire}) {
         // The fake shell keeps adding to this list, so it is emptied before each command to see
         // only that command's selection.
         shell.selected.clear();
         shownBy([&] { main->menuItem(command)->trigger(); },
-                [](least::TLeastDialog& dialog) { dialog.Hint = "Switch"; });
+                [](least::TLeastDialog& dialog) { dialog.Hint = "Switch"; }, GetParam());
         EXPECT_EQ(shell.selected, std::vector<QString>{"Arkelon Status"});
     }
     shell.selected.clear();
-    // The same command without the hint leaves the windows as they are.
-    shownBy([&] { main->menuItem(MenuCommand::VolMove)->trigger(); });
+    // A volume move without the hint leaves the windows as they are, also after OK.
+    shownBy([&] { main->menuItem(MenuCommand::VolMove)->trigger(); }, {}, GetParam());
     EXPECT_TRUE(shell.selected.empty());
 }
 
